The editor shell tests check page navigation only in fragments. The home request cases read the current page and the selector, the out-of-range and stepping cases read just the page number, and the open/close cycles visit pages without checking where they land. A page button left lit on the wrong page would pass all of these. Please have these cases, and the opening on home, confirm that page, tab, selector and page buttons agree. Also cover showing every page directly, and stepping both ways through the whole navigation order, including after home and out-of-range requests.

The editor shows its current page in several places at once: the page number it reports, the tab container, the page selector and the row of page buttons. A user relies on these agreeing, because a lit button that names another page is misleading even when the right content is on screen. The tests should therefore treat that agreement as one property, and at present they do not.

The home request loop compares `getCurrentPage()` with `c.page` and the selector id with `c.page + 1`, but reads no button. The checks after `onOpenFxSlot` and `onOpenFilterCharacter` read only the page number, and so do the out-of-range loop and the stepping checks. The opening test comes closest, since it also reads button 0, but it does not ask whether another button is lit as well. The open/close cycles call `showPage (i % 11)` and check nothing about the result.

Take request code 3, which leads to page 5 after the loop has parked the editor on page 6. The present lines accept a current page of 5 and a selector id of 6. If the buttons had stayed on page 6, both comparisons would still hold and the case would pass. With the complete check, the button at position 4, which stands for page 6, has to be off and the button at position 8, which stands for page 5, has to be on. The same fault would then fail and name both buttons.

Stepping has a similar gap. Starting on page 9, the present loop expects 0, 2, 1 and 3, and one backward step from home expects 9. That covers four forward transitions and a single backward one, all around the wrap. The editor declares an order of eleven entries, 0, 2, 1, 3, 6, 7, 10, 4, 5, 8, 9, so most neighbours are never stepped between in either direction here.

I want one helper, `showsPage`, that takes the open editor and the expected page and compares everything in one go. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the request code or the step number, exactly as the present checks do. A void helper would report its own line and need a `SCOPED_TRACE` at every call.

The helper gathers each disagreement before it returns, instead of stopping at the first. When navigation goes wrong, the useful information is which parts moved and which did not. A message saying that the page and tab are right while the selector and two buttons are wrong points towards the refresh of the navigation, whereas five wrong values point towards the page switch itself.

For the buttons, the helper has to translate a position into a page. I use the editor's public `navigationOrder` for this, because the buttons follow that order and not the page numbers. Copying the eleven numbers into the helper would create a second list to maintain. The price is that the helper alone cannot notice a wrong order, so some expectations have to stay as literal numbers.

That is why the `{ 0, 2, 1, 3 }` loop and the final expectation of page 9 keep their literals and only gain the wider comparison. The new case for stepping after a home request also spells out its neighbours. Code 5 leads to page 7, whose neighbours are 10 forward and 6 backward, and code 13 leads to page 1, whose neighbours are 3 and 2. A changed order would then fail against plain numbers.

The direct case shows each page from the highest index down to 0. The direction matters, because a fresh editor opens on home. Counting upwards would begin with a request for the page that is already showing, which proves nothing about home. Going down, home comes last and is a real move. The same loop also checks that each page occurs exactly once in the order, since a missing or doubled entry would leave a page with no button or with two.

The walk steps forward as many times as the order has entries, so the last step wraps back to home, and then backward the same number of times. The first backward step from home wraps to the last entry, page 9, which agrees with the present single check. Each step goes through the helper, so the selector and the buttons are compared along the whole round as well.

A walk made only of steps would not notice if stepping kept a position of its own and ignored pages reached another way. So a further test shows each page directly, sends it a request for -1 and for `numPages`, and only then steps. Indices outside 0 to 10 are documented as changing nothing, so the step has to start from the page that is showing. For page 10, the forward step should give 4 and the backward step 7.

The present out-of-range loop already asks for -1, 11 and 40 while page 6 is showing. It keeps those inputs, and the wider comparison now also fails if a refused request leaves page 6 up but clears the selector or its button. That kind of half-applied change is the most likely mistake for an index check placed too late, and the page number alone would not reveal it.

I leave out simulated clicks on the page buttons and changes made through the selector. Those depend on how the callbacks are wired and on whether JUCE delivers them synchronously, which would have to be checked first. The open/close cycles do get the comparison right after `showPage`, before the preset browser opens or the scale changes. They already visit all eleven pages, so it costs one line, and it covers editors opened repeatedly on the same processor.

None of the existing expectations gets weaker. The page number and the selector id, which the present lines compare, are both inside the helper, and the check of button 0 on opening becomes a check of all the buttons. The tab index is the one comparison that is new everywhere. The editor's header defines page numbers as tab indices, so it should hold wherever the page number does. The explanation of why selector ids run one higher belongs next to the comparison that needs it, so it moves into the helper.

@@ -94,17 +94,44 @@
     auto* parameter = p.getParameterTree().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
 }
-} // namespace
-
-TEST (EditorShell, OpensOnHomeWithContentAndTooltipAsItsOnlyChildren)
-{
-    KorvaneAudioProcessor processor;
-    OpenEditor editor (processor);
-    EXPECT_EQ (editor->getCurrentPage(), 0);
+
+// Whether all parts of the navigation agree that the given page is showing: the page number, the
+// tab container, the selector and the page buttons. Every disagreement is named in the failure,
+// so a button that stayed behind can be told from a page that never changed.
+testing::AssertionResult showsPage (const OpenEditor& editor, int page)
+{
+    juce::StringArray faults;
+    const auto check = [&faults] (const juce::String& what, int actual, int expected) {
+        if (actual != expected)
+            faults.add (what + " is " + juce::String (actual) + ", expected " + juce::String (expected));
+    };
+
+    check ("current page", editor->getCurrentPage(), page);
+    check ("tab index", editor->getPageTabs().getCurrentTabIndex(), page);
     // Selector ids are the page index plus one, because a JUCE combo box reserves id 0 for no
     // selection.
-    EXPECT_EQ (editor->getPageSelector().getSelectedId(), 1);
-    EXPECT_TRUE (editor->getPageButton (0).getToggleState());
+    check ("selector id", editor->getPageSelector().getSelectedId(), page + 1);
+    // Buttons are counted by position, and the navigation order tells which page each stands for.
+    // Exactly the shown page's button may be lit.
+    for (int i = 0; i < KorvaneAudioProcessorEditor::numPages; ++i)
+    {
+        const int buttonPage = KorvaneAudioProcessorEditor::navigationOrder[(size_t) i];
+        check ("toggle state of button " + juce::String (i),
+               editor->getPageButton (i).getToggleState() ? 1 : 0,
+               buttonPage == page ? 1 : 0);
+    }
+
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.joinIntoString ("; ");
+}
+} // namespace
+
+TEST (EditorShell, OpensOnHomeWithContentAndTooltipAsItsOnlyChildren)
+{
+    KorvaneAudioProcessor processor;
+    OpenEditor editor (processor);
+    EXPECT_TRUE (showsPage (editor, 0));
     // JUCE draws later children on top, so the tooltip window has to follow the content to appear
     // above it.
     ASSERT_EQ (editor->getNumChildComponents(), 2);
@@ -207,8 +234,7 @@
         // visible move, including the fallback to home.
         editor->showPage (6);
         home.onNavigate (c.code);
-        EXPECT_EQ (editor->getCurrentPage(), c.page) << c.code;
-        EXPECT_EQ (editor->getPageSelector().getSelectedId(), c.page + 1) << c.code;
+        EXPECT_TRUE (showsPage (editor, c.page)) << c.code;
         if (c.oscillator >= 0)
             EXPECT_EQ (editor->getWavetableBrowser()->getTargetOscillator(), c.oscillator) << c.code;
         if (c.code == 2)
@@ -222,17 +248,17 @@
     home.onOpenFxSlot (21);
     EXPECT_EQ (plainValue (processor, "fxRackMode"), 1.0f);
     EXPECT_EQ (editor->getSelectedFxSlot(), 15);
-    EXPECT_EQ (editor->getCurrentPage(), 7);
+    EXPECT_TRUE (showsPage (editor, 7));
 
     home.onOpenFilterCharacter (1);
-    EXPECT_EQ (editor->getCurrentPage(), 6);
+    EXPECT_TRUE (showsPage (editor, 6));
     EXPECT_EQ (editor->getCharacterView(), 0);
 
     // Out of range changes nothing; MSEG marks exactly the eighth button.
     for (const int bad : { -1, 11, 40 })
     {
         editor->showPage (bad);
-        EXPECT_EQ (editor->getCurrentPage(), 6) << bad;
+        EXPECT_TRUE (showsPage (editor, 6)) << bad;
     }
     editor->showPage (4);
     EXPECT_EQ (editor->getPageSelector().getSelectedId(), 5);
@@ -247,11 +273,83 @@
     for (const int expected : { 0, 2, 1, 3 })
     {
         editor->stepPage (1);
-        EXPECT_EQ (editor->getCurrentPage(), expected);
+        EXPECT_TRUE (showsPage (editor, expected));
     }
     editor->showPage (0);
     editor->stepPage (-1);
-    EXPECT_EQ (editor->getCurrentPage(), 9);
+    EXPECT_TRUE (showsPage (editor, 9));
+}
+
+TEST (EditorShell, ShowingAnyPageMovesTheWholeNavigation)
+{
+    KorvaneAudioProcessor processor;
+    OpenEditor editor (processor);
+    const auto& order = KorvaneAudioProcessorEditor::navigationOrder;
+    // The editor opens on home, so counting down makes every page a real move, home included.
+    for (int page = KorvaneAudioProcessorEditor::numPages - 1; page >= 0; --page)
+    {
+        // A page missing from the order would have no button, and a doubled one would have two.
+        EXPECT_EQ (std::count (order.begin(), order.end(), page), 1) << page;
+        editor->showPage (page);
+        EXPECT_TRUE (showsPage (editor, page)) << page;
+    }
+}
+
+TEST (EditorShell, SteppingWalksTheWholeNavigationOrderBothWays)
+{
+    KorvaneAudioProcessor processor;
+    OpenEditor editor (processor);
+    const auto& order = KorvaneAudioProcessorEditor::navigationOrder;
+    const int count = (int) order.size();
+    // Home is the first entry. The last forward step wraps back to it, and the first backward step
+    // wraps to the end again.
+    for (int i = 1; i <= count; ++i)
+    {
+        editor->stepPage (1);
+        EXPECT_TRUE (showsPage (editor, order[(size_t) (i % count)])) << "forward step " << i;
+    }
+    for (int i = count - 1; i >= 0; --i)
+    {
+        editor->stepPage (-1);
+        EXPECT_TRUE (showsPage (editor, order[(size_t) i])) << "backward to position " << i;
+    }
+}
+
+TEST (EditorShell, SteppingStartsFromThePageThatIsShowing)
+{
+    KorvaneAudioProcessor processor;
+    OpenEditor editor (processor);
+    const auto& order = KorvaneAudioProcessorEditor::navigationOrder;
+    const int count = (int) order.size();
+    for (int i = 0; i < count; ++i)
+    {
+        for (const int direction : { 1, -1 })
+        {
+            editor->showPage (order[(size_t) i]);
+            // Refused requests must not move the place the next step starts from.
+            editor->showPage (-1);
+            editor->showPage (KorvaneAudioProcessorEditor::numPages);
+            editor->stepPage (direction);
+            EXPECT_TRUE (showsPage (editor, order[(size_t) ((i + direction + count) % count)]))
+                << "from position " << i << ", direction " << direction;
+        }
+    }
+
+    // The same after a request from home. The neighbours are written out here, so that a changed
+    // order does not go unnoticed.
+    struct Case
+    {
+        int code, previous, next;
+    };
+    for (const auto& c : { Case { 1, 0, 1 }, Case { 2, 1, 6 }, Case { 3, 4, 8 }, Case { 5, 6, 10 }, Case { 13, 2, 3 } })
+    {
+        editor->getDashboard()->onNavigate (c.code);
+        editor->stepPage (-1);
+        EXPECT_TRUE (showsPage (editor, c.previous)) << c.code;
+        editor->getDashboard()->onNavigate (c.code);
+        editor->stepPage (1);
+        EXPECT_TRUE (showsPage (editor, c.next)) << c.code;
+    }
 }
 
 TEST (EditorShell, ThemeApplicationRecoloursHiddenPages)
@@ -345,6 +443,7 @@
             // different keys held and on each of the pages.
             processor.getKeyboardLatch().handleLatchingClick (1, 48 + i % 12, 0.8f);
             editor->showPage (i % 11);
+            EXPECT_TRUE (showsPage (editor, i % 11)) << i;
             // Half the cycles close with the preset browser and its list open.
             if (i % 2 == 0)
                 editor->setPresetBrowserVisible (true);
